Disabling a button, or giving it a new picture strip, can leave it on the wrong frame. A checked two-state box comes back from being disabled looking unchecked, and an interrupted press or hover animation survives. An animated button whose strip gets shorter can point past its frames, and a box checked before its longer strip arrives can lose its checked look. We want a re-enabled button at rest with its check state showing, presses and releases ignored while disabled, and a frame that fits the new strip, so that the picture matches the real state.

The class keeps the frame index, the press and hover flags and the animation direction, and two outside events can interrupt them at any moment: the button is disabled, or its frame count changes. The present code handles both events only partly. OnEnable(false) clears the hover and sets the index to 0, while SetFrameCount stores the count and possibly turns two-state off. Neither asks what the button should look like afterwards.

The clearest failure is a checked two-state box. SetCheck(true) puts m_index at 1, because the two-state branch uses 1 for checked and 0 for unchecked. OnEnable(false) then writes 0 regardless of the check state, and OnEnable(true) only sets m_enabled. The box comes back with m_checked true and m_index 0, so it looks unchecked until something else sets the index.

Disabling also leaves m_pressed and m_forward as they were. If a hovered, animated button is disabled while m_forward is true, it returns with m_hovered false and m_forward still true. The next ticks then probably run the animation forward although the button no longer counts as hovered. A press that was under way also stays recorded, which is misleading for anyone who reads Pressed() later.

Input that arrives while the button is disabled is a related problem. OnPress records the press and, for a two-state button, moves the index to 1 without looking at m_enabled. The check box's OnRelease goes further and flips m_checked, so a box disabled in the middle of a click can still change its value. The widget already tests Enabled() before it calls OnEnter, so hover needs no extra guard here.

The second event is a new strip. The strip holds n frame cells, followed by the disabled cell, the mouse-in cell and the down-mouse-in cell. If an animated button stands at index 4 of 5 frames and SetFrameCount(3) arrives, the index stays 4. In the new strip the frames are 0 to 2, so 4 is the mouse-in cell and not a frame at all.

There is also an ordering trap for the check box. A new object is two-state by default, so SetCheck(true) before the pictures arrive takes the early return and never reaches the assignment to m_forward. SetFrameCount(5) then turns two-state off with m_index at 1 and m_forward false. From there the ticks probably run the frame back to 0, although the box is checked.

What I need is one notion of the frame at rest, and RestingIndex() nearly provides it. It is virtual, so the base class can call it and get 1 for a checked box and 0 otherwise. Its answer is a two-state index, however, and an animated strip shows the check on its last frame. A small local function, SettledFrame, can translate between the two: it returns the resting index for a two-state strip or for 0, and the last frame otherwise.

The other way would be to make OnEnable virtual and override it in the check box, or to make RestingIndex() itself aware of animation. Both reach into the class declaration, and the second changes a contract that is stated for two-state buttons. Local functions keep the change within the implementation and leave the interface as callers know it. LastFrame also returns 0 for a strip without frames, so the index cannot become -1 before any picture is loaded.

In OnEnable I settle the state on disabling and again on the transition back to enabled. The second settling matters because SetCheck and SetFrameCount can be called while the button is disabled. With 5 animated frames, a box that is disabled, then checked by the program, then enabled is at index 4 at once. Under the present lines it is at index 0 when it is enabled, and it has to play the whole animation to show a check that was set earlier.

OnEnable(true) on a button that is already enabled must not disturb anything, since a caller may repeat the current state. That is why the settling depends on both the old and the new value of m_enabled. The function still returns true in every case, so the repaint behaviour of callers does not change. For the checked two-state box above, the index is now 1 after disabling and still 1 after enabling.

SetFrameCount needs similar restraint, because the widget passes it the current frame count and may well do so repeatedly. If neither the count nor the mode changes, the index stays where it is and a running animation continues. A button that is still two-state also keeps its index, since 0 and 1 do not depend on the count, and a check set before the pictures load must survive. Otherwise a checked box moves to the last frame, and any other button only has an index beyond the strip pulled back to it.

With those rules, index 4 of 5 frames becomes 2 after SetFrameCount(3), while index 1 stays 1. The box that was checked early goes straight to index 4 when SetFrameCount(5) arrives. In SetCheck I set m_forward before the two-state branch, so the direction agrees with the check state even if two-state is switched off later. The return values stay true for two-state and false for animated.

For input, OnPress returns false while the button is disabled and records nothing. Both OnRelease functions still clear m_pressed and then return false, so a release during that time neither flips the check box nor asks for a repaint. I do not make the check box demand a recorded press before it flips, because callers may rely on a bare OnRelease, and that is a separate question. A press interrupted by disabling therefore protects the check state only if its release arrives before the box is enabled again.

Tests should pin the checked box through disabling and enabling in both modes, expecting index 1 for two states and 4 for 5 frames. They should also check that a press and release on a disabled box leave Checked() alone, and that a hovered button comes back with Pressed(), Hovered() and Forward() all false. For the strip, I want the shrink from 5 to 3, the check set before the first SetFrameCount(5), and a repeated SetFrameCount(5) in the middle of an animation, which must not move the index.

@@ -3,14 +3,46 @@
  * should repaint. A two-state button sets index 1 on press and 0 on release. An animated button
  * runs its index forward on ticks after the pointer enters and back after it leaves. The check box
  * flips its flag on release and, when animated, stays on its last frame while checked.
+ *
+ * A disabled button ignores presses and releases. It comes back neither pressed nor hovered, on
+ * its first frame or, for a checked box, on the frame that shows the check. When the strip of an
+ * animated button changes, the index is kept among the frames of the new strip.
  */
 #include "controls/button_animation.h"
 
+namespace {
+
+// The last frame of a strip, or 0 while the strip has no frames.
+int LastFrame(int frames) {
+  return frames > 0 ? frames - 1 : 0;
+}
+
+// The frame a button shows at rest. The resting index is the one of a two-state button; an
+// animated strip shows the checked state on its last frame instead of on frame 1.
+int SettledFrame(int restingIndex, bool twoState, int frames) {
+  if (twoState || restingIndex == 0) return restingIndex;
+  return LastFrame(frames);
+}
+
+}  // namespace
+
 // This only ever turns two-state off: going back to two frames leaves it off, and a later
 // SetTwoState(true) overrides it.
+//
+// Example for an animated button at index 4 of 5 frames: a strip of 3 frames moves it to index 2,
+// a strip of 8 frames leaves it at 4. A checked box goes to the last frame in both cases.
 void CButtonAnimation::SetFrameCount(int frames) {
+  const bool stripChanged = frames != m_frames || (m_twoState && frames > 2);
   m_frames = frames;
   if (m_frames > 2) m_twoState = false;
+
+  // The same strip again must not cut a running animation short, and the two-state indexes 0
+  // and 1 do not depend on the frame count.
+  if (!stripChanged || m_twoState) return;
+
+  const int last = LastFrame(m_frames);
+  const bool restsOnLast = RestingIndex() != 0;
+  if (restsOnLast || m_index > last) m_index = last;
 }
 
 // Example with 5 frames: disabled gives cell 5; hovered at index 0 gives 6, at index 4 gives 7;
@@ -23,7 +55,9 @@
   return m_index;
 }
 
+// A disabled button does not record the press, so Pressed() stays false.
 bool CButtonAnimation::OnPress() {
+  if (!m_enabled) return false;
   m_pressed = true;
   if (!m_twoState) return false;
   m_index = 1;
@@ -32,6 +66,7 @@
 
 bool CButtonAnimation::OnRelease() {
   m_pressed = false;
+  if (!m_enabled) return false;
   if (!m_twoState) return false;
   m_index = 0;
   return true;
@@ -86,27 +121,40 @@
   return StepBackward(true);
 }
 
+// Disabling drops a press, the hover and a running animation, and puts the button at rest.
+// Enabling settles it once more, because the check state or the strip may have changed while it
+// was disabled. Enabling a button that is already enabled leaves its state alone.
 bool CButtonAnimation::OnEnable(bool enabled) {
+  const bool settle = !enabled || !m_enabled;
   m_enabled = enabled;
-  if (!enabled) {
+  if (settle) {
+    const int restingIndex = RestingIndex();
+    m_pressed = false;
     m_hovered = false;
-    m_index = 0;
+    // Only a checked box keeps running forward, which holds it on its last frame.
+    m_forward = restingIndex != 0;
+    m_index = SettledFrame(restingIndex, m_twoState, m_frames);
   }
   return true;
 }
 
 bool CCheckBoxAnimation::SetCheck(bool checked) {
   m_checked = checked;
+  // The direction follows the flag in two-state mode too: the box may be checked before its
+  // pictures arrive and turn it into an animated one.
+  m_forward = checked;
   if (m_twoState) {
     m_index = checked ? 1 : 0;
     return true;
   }
-  m_forward = checked;
+  // An animated box gets to its new frame on ticks or, if it is disabled, when it is enabled.
   return false;
 }
 
+// A release that reaches a disabled box is no click: the flag stays as it is.
 bool CCheckBoxAnimation::OnRelease() {
   m_pressed = false;
+  if (!m_enabled) return false;
   m_checked = !m_checked;
   m_forward = m_checked;
   if (!m_twoState) return false;
